On the view page, each corner's small picture sits right above its radio button and looks like the thing to click, yet clicking it does nothing. The group is also meant to mirror the screen, but in a right-to-left layout the left corners appear on the right.

A click on a picture should choose its corner just as a click on the button does, and the mouse pointer should show which pictures would choose another corner. The left corners should stand on the left in both layout directions, so that users can trust what they see.

The position group shows four pairs, a picture above a radio button. Each picture is a plain `QLabel` with a fixed size of 40 by 30. A `QLabel` that holds only a pixmap does nothing with a mouse press, so the only target for choosing a corner is the radio button with its text. The picture is the more eye-catching half of the pair, and it changes with the chosen corner, so it looks like a control without being one.

The second problem is in the line that computes the cell. `column` is `i % 2`, and the comment above it says that the left corners go in the first column. That is true of the grid, but `QGridLayout` mirrors its columns when its parent widget is laid out from right to left, and then column 0 is the rightmost one. The locale loader switches the process to right-to-left layout for Arabic and Hebrew, so this case does occur. There the group shows the left corners on the right, although the corners name places on the physical screen.

Two inputs show the present behaviour. A click on the picture for `i = 1`, top right, reaches no handler, and the selection stays where it is. The bottom left corner, `i = 2`, gets row 2 and column 0. That is the left side in a left-to-right layout and the right side in a right-to-left one.

For the click, I want a single path for choosing a corner. The radio button already has a `clicked` handler that calls `OnPositionClicked` and then `Refresh`. If the picture calls `click()` on its button, the button checks itself, emits `clicked`, and that handler runs as it does for a direct click. Calling the logic from the picture as well would make a second copy of the handler that could drift from the first. With the new lines, a click on the picture for `i = 1` therefore ends in `OnPositionClicked(1001)`, exactly as a click on its button does.

Setting the button as the label's buddy looks cheaper, but a buddy only serves the mnemonic in a label's text, and these labels have no text. Putting the icon on the radio button itself would also make it clickable, but the pictures have control names of their own, by which tests or other code probably find them. So I derive a small `CCornerPicture` from `QLabel` and keep both the name and the `QLabel` type behind `m_pPictures`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The press should feel like a press on the button. A left press gives the button the focus and shows it down, so the user sees which button the picture belongs to. Moving the pointer off the picture while the left button is held lifts the radio button again, and moving back presses it again. A release clicks only if the button is still down and the pointer is over the picture. Sliding off therefore cancels the choice, as it does on an ordinary button. Other mouse buttons go on to `QLabel` as before.

The release handler calls `setDown(false)` before `click()`, so the button is never left looking pressed. It also checks `isDown()` first, because a button that loses the focus during a press drops its down state by itself, and a release after that should not count as a click. A double click needs no extra code: the default double-click handler of `QWidget` forwards to `mousePressEvent`, so the second press acts like the first.

Clicking the picture of the corner that is already chosen still emits `clicked` on its button, because `click()` does so even when the check state cannot change. That matches a second click on the checked radio button, and I leave it that way on purpose, since the two targets should not differ. The pointer does mark the difference, though. `Refresh` gives the hand cursor to the three pictures that would choose another corner and the arrow to the chosen one. `Refresh` is the right place for this because it already updates the four pixmaps from the logic's state, and the click handler calls it after every choice.

In `Refresh` I keep the index from `CheckedPositionControl()` in a local called `chosen`, because both the radio button and the cursor now need it. With position 3, `CheckedPositionControl()` returns 1003, so `chosen` is 3. The bottom right picture then gets the arrow, and the other three get the hand. After a click on the top right picture `chosen` is 1, and the arrow moves there.

For the mirrored grid, I choose the column from the layout direction: `1 - i % 2` when `isRightToLeft()` is true, and `i % 2` otherwise. Bottom left, `i = 2`, then gets column 1 in a right-to-left layout, which the grid draws on the left. In a left-to-right layout the columns are still 0, 1, 0, 1. Forcing the whole group box to left-to-right would be shorter, but it would also turn its title and the radio buttons around, and those should follow the language.

The direction is read once, while the page is being built. That is enough as long as the process direction is settled before the sheet is created. The locale is loaded in the start-up sequence, so this should hold, but a direction change on a living page would not move the pictures.

A test should click a picture with the left button and check that its radio button is checked and that the logic reports that position. It should also press on a picture, move off it and release, and expect the selection to stay. A right click should change nothing either. For the layout, the page should be shown once in each direction, with the picture named by 1005 to the left of the one named by 1006 both times. Finally, after a choice, only the chosen corner's picture should have the arrow cursor.

@@ -5,6 +5,8 @@
  * into its controls, runs only when its tab is first shown. ApplyPages later stores only the pages
  * whose logic reports it was initialized. Help is bound to a key and opens the monitor's help
  * topic with the sheet's title.
+ * On the view page a corner's picture can be clicked in place of the radio button under it, and the
+ * left corners stand on the left in a right-to-left layout too.
  */
 #include "resultmonitor/app/settings_sheet.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -32,6 +35,51 @@
 // The group and label texts without controls of their own.
 constexpr int kTextViewPosition = 1, kTextViewInterval = 2, kTextMilliSecond = 3, kTextMessageType = 1;
 
+// The picture of a corner, which acts for the radio button under it: a left press shows that button
+// pressed, and a release over the picture clicks it, so the button's own handler does the rest.
+class CCornerPicture : public QLabel {
+public:
+    explicit CCornerPicture(QRadioButton* button) : m_pButton(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus goes where a press on the button itself would put it.
+        m_pButton->setFocus(Qt::MouseFocusReason);
+        m_pButton->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Leaving the picture takes the press back, and returning to it presses again.
+        m_pButton->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The button is no longer down when it lost the focus during the press; that is no click.
+        const bool pressed = m_pButton->isDown();
+        m_pButton->setDown(false);
+        if (pressed && rect().contains(event->pos()))
+            m_pButton->click();
+    }
+
+private:
+    QRadioButton* m_pButton;
+};
+
 } // namespace
 
 // The changed callback is kept so that every control's handler can report an edit to the sheet
@@ -46,16 +94,20 @@
     auto* positionGrid = new QGridLayout(position);
     for (int i = 0; i < 4; ++i) {
         m_pPositions[i] = Named(new QRadioButton(ControlText(d, IDC_POSITION_TOP_LEFT + i)), IDC_POSITION_TOP_LEFT + i);
-        m_pPictures[i] = Named(new QLabel, IDC_PICTURE_TOP_LEFT + i);
+        m_pPictures[i] = Named(new CCornerPicture(m_pPositions[i]), IDC_PICTURE_TOP_LEFT + i);
         m_pPictures[i]->setFixedSize(40, 30);
-        // Top corners in the first rows, left corners in the first column.
-        const int row = (i / 2) * 2, column = i % 2;
-        // For i from 0 to 3, row is 0, 0, 2, 2 and column is 0, 1, 0, 1. Each picture sits above
-        // its button, so i = 3 puts its picture at (2,1) and its button at (3,1).
+        // Top corners in the first rows, left corners on the left, where the screen has them. The
+        // grid mirrors its columns in a right-to-left layout, so there the left is column 1.
+        const int row = (i / 2) * 2;
+        const int column = isRightToLeft() ? 1 - i % 2 : i % 2;
+        // For i from 0 to 3, row is 0, 0, 2, 2 and column is 0, 1, 0, 1 (right to left: 1, 0, 1, 0).
+        // Each picture sits above its button, so from left to right i = 3 puts its picture at (2,1)
+        // and its button at (3,1).
         positionGrid->addWidget(m_pPictures[i], row, column, Qt::AlignHCenter);
         positionGrid->addWidget(m_pPositions[i], row + 1, column);
-        // Refresh runs after the logic takes the click so that all four pictures follow the newly
-        // chosen corner, not only the clicked one.
+        // A click on the picture arrives here too, because the picture clicks its button. Refresh
+        // runs after the logic takes the click so that all four pictures follow the newly chosen
+        // corner, not only the clicked one.
         connect(m_pPositions[i], &QRadioButton::clicked, this, [this, i] {
             m_logic.OnPositionClicked(IDC_POSITION_TOP_LEFT + i);
             Refresh();
@@ -133,9 +185,13 @@
 {
     // The logic's checked control must be one of the four position ids; it is turned into an index
     // into m_pPositions. setChecked does not emit clicked, so this does not report a change.
-    m_pPositions[m_logic.CheckedPositionControl() - IDC_POSITION_TOP_LEFT]->setChecked(true);
-    for (int i = 0; i < 4; ++i)
+    const int chosen = m_logic.CheckedPositionControl() - IDC_POSITION_TOP_LEFT;
+    m_pPositions[chosen]->setChecked(true);
+    for (int i = 0; i < 4; ++i) {
         m_pPictures[i]->setPixmap(LoadResourcePicture(QELTA_RESOURCE_ICON, m_logic.PictureIcon(IDC_PICTURE_TOP_LEFT + i)));
+        // The hand marks the pictures that choose another corner; the chosen one has the arrow.
+        m_pPictures[i]->setCursor(i == chosen ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
 }
 
 void CViewSettingPage::Apply()
